Two of the work folder tests each spell out how to prepare a shared, world-writable temporary folder with the sticky bit. Have that preparation stated in one place, so the tests cannot drift apart in what they treat as a shared folder. What they check stays the same.

Both tests need a folder inside Temp that behaves like a shared temporary folder, because they plant an entry under the name that GetWorkFolder wants and then look at the fresh folder that serves instead. Each builds it by the same three steps: form a path below Temp, call create_directory on it, and set its permissions to 01777. In the loop over Taken these steps are also interleaved with the creation of Elsewhere, which is an ordinary folder. A reader has to pick out which of the five statements give Shared its special mode, and nothing there says why the mode is 01777.

The mode matters to what these tests mean. If one copy lost the permissions call, that test would probably still pass, but it would no longer exercise a folder in which other users can create names. I therefore put the three steps into a fixture member, MakeSharedFolder, which takes the folder's name and returns its path. The fixture is the right home because the path is relative to its Temp member. I considered sharing only the permissions call, but then every test would still have to remember the step that is easiest to forget. Elsewhere stays a plain create_directory, since it is only the target of a link and needs no special mode.

The resulting paths are the same. When int(Taken) is 0, the loop now forms Temp / "shared0", creates it and sets 01777; afterwards MakeSharedFolder("shared0") does exactly that and returns the same path. For the exit test the name is "shared" both before and after. The one difference in order is that Shared gets its mode before Elsewhere is created, and since the two are sibling folders, neither step depends on the other.

A failure to create the folder or set its mode still throws std::filesystem::filesystem_error out of the test body, because the member uses the same throwing overloads. The exit test runs again from the top in the child process, so the child also calls the member, on its own Temp. That is harmless, because the following setenv passes 0 for overwrite and so keeps the parent's path. No new test is needed, as both existing tests go through the member.

@@ -177,6 +177,16 @@
   // as GetWorkFolder returns it.
   std::string Expected() const { return Temp.Path().string() + "/TMWD-" + std::to_string(geteuid()) + "/"; }
 
+  // Makes the folder Name in Temp, world-writable with the sticky bit like a usual /tmp, so that a
+  // test can take names in it as another user could.
+  std::filesystem::path MakeSharedFolder(const std::string& Name) const
+  {
+    std::filesystem::path Shared = Temp / Name;
+    std::filesystem::create_directory(Shared);
+    std::filesystem::permissions(Shared, std::filesystem::perms(01777));
+    return Shared;
+  }
+
   TTempDir Temp;
 };
 
@@ -219,11 +229,9 @@
     SCOPED_TRACE(int(Taken));
     // Each case has a shared folder of its own, so neither an entry planted earlier nor a fresh
     // folder already in use can decide the next case.
-    const std::filesystem::path Shared = Temp / ("shared" + std::to_string(int(Taken)));
+    const std::filesystem::path Shared = MakeSharedFolder("shared" + std::to_string(int(Taken)));
     const std::filesystem::path Elsewhere = Temp / ("elsewhere" + std::to_string(int(Taken)));
-    std::filesystem::create_directory(Shared);
     std::filesystem::create_directory(Elsewhere);
-    std::filesystem::permissions(Shared, std::filesystem::perms(01777));
     setenv("TMPDIR", Shared.c_str(), 1);
     const std::string Name = Shared.string() + "/TMWD-" + std::to_string(geteuid());
     if (Taken == tkLink)
@@ -327,9 +335,7 @@
 // here; the test looks at what it left).
 TEST_F(WorkFolderTest, AFreshFolderGoesAtExitWhenEmpty)
 {
-  const std::filesystem::path Shared = Temp / "shared";
-  std::filesystem::create_directory(Shared);
-  std::filesystem::permissions(Shared, std::filesystem::perms(01777));
+  const std::filesystem::path Shared = MakeSharedFolder("shared");
   std::ofstream(Shared / ("TMWD-" + std::to_string(geteuid()))) << "taken";
   // The child runs this test afresh: it keeps the name its parent set.
   setenv("TRIMWELD_TEST_SHARED_TMP", Shared.c_str(), 0);
